The save dialog for practice sheets opens in the documents or home folder every time, and the print dialog is given no memory of the printer picked before. A teacher making several sheets in a row has to find the same folder or printer again for each one. While the program runs, both dialogs should start from the choice last accepted, as long as that folder or printer still exists.

Both system dialogs are built from scratch on each call and keep nothing afterwards. `askSaveFile` sets its directory to the documents location when that exists and to `QDir::homePath()` otherwise, whatever the user picked the time before. `askPrinter` wraps whatever `QPrinter` it receives in a `QPrintDialog` and returns only whether it was accepted. The printer chosen stays in the caller's object, and `PracticeSheetActions` probably makes a new one for each sheet, so the choice is lost when that object goes away.

I want the memory to live in the two functions themselves, as init-captured strings in `mutable` lambdas. `SheetDialogs` holds `std::function` members, so its type does not change, and a test that supplies its own functions is unaffected. Writing the values to the settings file that holds the sheet options would make them outlast the program, but it would also add keys to a saved file. The need here is several sheets in one sitting, so memory for the running program is enough. The main window passes `systemSheetDialogs()` once when it builds the actions, so one pair of functions serves all of its sheets.

Suppose the documents folder is `/home/user/Documents` and the user saves to `/home/user/Lessons/a.pdf`. Today the next save dialog opens in `/home/user/Documents` again. With `lastFolder` set to the parent of the accepted path, it opens in `/home/user/Lessons`. If that folder has been deleted meanwhile, the existing choice between documents and home applies. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which exists, and the first dialog would then open in the working folder. The present comment says the working folder is never used; that has to be qualified, since a user may now choose it deliberately and return to it.

For printing, if the user accepts a printer called `Office`, the next `QPrinter` is switched to `Office` before the dialog is constructed. Qt documents `setPrinterName` as changing nothing for a name that is not a valid printer, so a removed printer needs no extra lookup. Selecting a printer could disturb the page layout the caller has already set, so I read the layout first and apply it again afterwards. Printing to a PDF file involves no real printer, so only a `NativeFormat` result updates `lastPrinter`. Copies and other job settings are deliberately not carried over, because they belong to one sheet.

A cancelled dialog must leave both memories alone, so they are updated only after acceptance. A test should call the same `askSaveFile` function twice and check the second dialog's directory, then repeat that after a cancel and after the folder is removed. It should also pin that a fresh `systemSheetDialogs()` starts from the documents or home folder. The printer side depends on the printers installed, so it probably has to be checked by hand.

@@ -34,18 +34,27 @@
 // touching the actions.
 SheetDialogs systemSheetDialogs() {
     SheetDialogs dialogs;
-    dialogs.askSaveFile = [](QWidget* parent,
-                             const QString& suggested) -> std::optional<std::filesystem::path> {
+    // The folder and the printer last accepted are kept inside the functions, so they last while
+    // the program runs and are not written anywhere.
+    dialogs.askSaveFile = [lastFolder = QString()](
+                              QWidget* parent, const QString& suggested) mutable
+        -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent, PracticeSheetActions::tr("Save practice sheet as PDF"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(PracticeSheetActions::tr("PDF documents (*.pdf)"));
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        // Never the program's working folder, which the user does not look after.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents folder is used when it exists, and the home folder otherwise.
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        // The folder of the last file chosen is used while it exists. An empty name is checked
+        // apart, because QDir takes it for the working folder.
+        QString folder = lastFolder;
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            // Not the program's working folder, which the user does not look after, but the
+            // documents folder when it exists, and the home folder otherwise.
+            const QString documents =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            folder = QDir(documents).exists() ? documents : QDir::homePath();
+        }
+        dialog.setDirectory(folder);
         dialog.selectFile(suggested);
         // A rejected dialog or an empty selection gives no file, and the caller then stops
         // quietly.
@@ -53,7 +62,9 @@
             return std::nullopt;
         }
         // The file name is converted through UTF-8.
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        const std::filesystem::path file(dialog.selectedFiles().front().toStdString());
+        lastFolder = QString::fromStdString(file.parent_path().string());
+        return file;
     };
     dialogs.askSheet = [](QWidget* parent, sheet_dialog::SheetDialog::Purpose purpose,
                           const QString& text, const sheet::SheetOptions& options,
@@ -64,12 +75,26 @@
         }
         return SheetRequest{dialog.text(), dialog.options()};
     };
-    dialogs.askPrinter = [](QWidget* parent, QPrinter& printer) {
+    dialogs.askPrinter = [lastPrinter = QString()](QWidget* parent, QPrinter& printer) mutable {
+        if (!lastPrinter.isEmpty()) {
+            // A printer that is gone changes nothing here. The caller's page layout is set again
+            // in case the change of printer touched it.
+            const QPageLayout layout = printer.pageLayout();
+            printer.setPrinterName(lastPrinter);
+            printer.setPageLayout(layout);
+        }
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(PracticeSheetActions::tr("Print practice sheet"));
-        // The printer is true only on acceptance. Settings changed in the dialog stay in the
+        // The result is true only on acceptance. Settings changed in the dialog stay in the
         // `printer` the caller passed.
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        // Printing to a PDF file names no printer, so the one remembered is kept.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            lastPrinter = printer.printerName();
+        }
+        return true;
     };
     return dialogs;
 }
